The pack association tests do not cover options whose DefPack and ObjPack both name existing packs. If ObjPack started to win over DefPack, the wrong pack would be chosen unnoticed. Add a case that pins DefPack's precedence for a Unix generate set.

The existing Unix test sets ObjPack to STOCKPATH and ReorgPack to SALESPATH, selects SYS1 with UNIXGEN, and expects STOCKPATH/UNIXHOST. This shows that ObjPack goes ahead of ReorgPack. DefPack probably names no existing pack there, since the answer is ObjPack's pack. The test therefore cannot tell whether DefPack is asked before ObjPack or after it: if the two were swapped, ObjPack would still supply STOCKPATH and the check would still pass.

The missing case needs a DefPack that exists and competes with other names that also exist. I set DefPack to STOCKPATH, and both ObjPack and ReorgPack to SALESPATH. The expected answer is STOCKPATH/UNIXHOST. If ObjPack or ReorgPack were taken first, the answer would be SALESPATH/UNIXHOST and the check would fail. The direction of the values matters too. SALESPATH is also the pack chosen without a selection, so a DefPack of SALESPATH could pass merely because the options were ignored. With STOCKPATH in DefPack, falling back to the first pack fails as well.

I make this a test of its own instead of rewriting the options a second time in the existing one. A failure then names the broken rule, and the case does not depend on values that an earlier choice left in the repository. Both tests need the same selection, SYS1 with its generate set UNIXGEN, so the fixture builds it in one place as UnixSelection. Choose takes its context by value, so the result can be passed straight in. The existing test keeps its option values and its expected STOCKPATH/UNIXHOST; only the way it obtains the context differs.

Nothing in the program has to change, because this pins behaviour that it should already have. The declared rule is that the options' pack is used where it can be found, and the first pack otherwise. DefPack coming first among the options is my reading of the existing test's intent, and the new expectation states it outright. The UNIXHOST half of the answer also confirms that the host still comes from the generate set when DefPack supplies the pack.

@@ -39,6 +39,15 @@
         app.GetLink()->BeginTransaction();
         write();
         app.GetLink()->CommitTransaction();
+    }
+
+    // The selection of SYS1 with its generate set UNIXGEN.
+    VqsGoContext UnixSelection() const
+    {
+        VqsGoContext context;
+        context.m_pSystem = System("SYS1");
+        context.m_pGenSet = GenSet("UNIXGEN");
+        return context;
     }
 
     // The pack and host the text chooses in the context, as "PACK/HOST", or the message.
@@ -94,10 +103,19 @@
         options->SetObjPack("STOCKPATH");
         options->SetReorgPack("SALESPATH");
     });
-    VqsGoContext context;
-    context.m_pSystem = System("SYS1");
-    context.m_pGenSet = GenSet("UNIXGEN");
-    EXPECT_EQ(Choose("LP", context), "STOCKPATH/UNIXHOST");
+    EXPECT_EQ(Choose("LP", UnixSelection()), "STOCKPATH/UNIXHOST");
+}
+
+TEST_F(GoPackAssocTest, AnExistingDefPackIsChosenAheadOfTheOtherPacks)
+{
+    const PxUnixBSegOptionsPtr options(Segment("SYS1", "SALES")->GetOptions(GenSet("UNIXGEN")));
+    InRepository([&] {
+        // SALESPATH is also the choice without a selection, so STOCKPATH can only be DefPack's.
+        options->SetDefPack("STOCKPATH");
+        options->SetObjPack("SALESPATH");
+        options->SetReorgPack("SALESPATH");
+    });
+    EXPECT_EQ(Choose("LP", UnixSelection()), "STOCKPATH/UNIXHOST");
 }
 
 TEST_F(GoPackAssocTest, OpeningShowsThePackDialogForTheChosenPack)
